A prepared page carries outline entries for its records and groups, and the preview lists them, but the RTF export drops them. A long report opened in a word processor has no structure from which to build a table of contents. We want each outline entry with non-blank text to be in the RTF document as a hidden table of contents entry on its own page. It should be a single line, with its depth kept down to level nine and deeper entries listed at nine. The pages must look as they do now, and pages without an outline must export unchanged.

`AddPage` builds a section for the page, opens one tiny paragraph with `\pard\plain\fs2`, sends every element of `page.Items` through the `TPageWriter`, and closes the paragraph with `\par`. It never reads `page.Outline`. That vector holds a `TfrxOutlineEntry` for each listed record or group, with its text, its `Level` and its position on the page, so the information reaches the export and is lost there.

RTF has a construct made for this purpose, the `\tc` destination, which marks a table of contents entry, with `\tcl` giving its level. Word processors can collect these marks into a table of contents with page numbers. Real headings would be the obvious alternative, but they need visible paragraphs. This page has only one paragraph, and everything the reader sees is a drawing object. Bookmarks would also be invisible, but they carry no level and restrict the characters in their names. The `\tc` mark keeps both the text and the hierarchy, so I choose it.

The marks have to go into the page's own paragraph and not into a text box, because word processors probably do not collect entries from text boxes reliably. Within the paragraph I put them after the drawing objects. If a user switches on the display of hidden text, a page with many records could show several lines of entries. Objects anchored behind those lines might then move to another page, whereas objects anchored in front of them stay at the start of the paragraph.

Formatting needs some care too. The paragraph sets `\fs2`, which is one point, and a generated table of contents may take over the character formatting of its entries. Each entry therefore gets its own group that starts with `\plain`, which returns to the default size. `\v` comes directly after it, because `\plain` would otherwise switch the hiding off again. The outer `\v` also helps with a reader that does not know `\tc` and would treat its content as ordinary text: that text is still hidden.

The outline's default level is 0, which I take to be the outermost, while `\tcl` counts from 1 and word processors offer nine levels. I add one and clamp the result to the range from 1 to 9, so very deep groups share the last level instead of producing a number that readers may reject. The clamp uses `std::clamp`, so the file should include `<algorithm>` itself.

The text comes from an expression and may contain line breaks or runs of blanks, so `simplified()` turns it into one line. If nothing is left, no mark is written, because an empty line in a table of contents helps nobody. Word processors probably hold the entry as a field whose text is in quotation marks, so a straight quotation mark, common for inches, could cut the text short. I replace it with the typographic one, U+201D. The remaining escaping is left to `RtfText`, which the text items already use.

Take an entry with the text `Merkez Depo` at level 0. Today the page's RTF contains nothing from it; afterwards the paragraph contains `{\plain\v{\tc\tcl1 Merkez Depo}}` before its `\par`. An entry at level 11 whose text is `3/4" boru`, a line break and `siyah` is also dropped today. It becomes a `\tcl9` entry that reads as the single line 3/4” boru siyah. A page with an empty `Outline` produces the same bytes as before, because the loop has nothing to append, and `shapeCount_` is not touched in either case.

A test should export a page with one item and entries at levels 0 and 1, and check that `\tcl1` and `\tcl2` appear in that order after the last drawing object. Further cases should pin down an entry of blanks only, which writes no `\tc`, a level above 8, which gives `\tcl9`, and a text with a line break, which must not bring a `\line` into the entry. It is also worth opening a document in the common word processors to confirm that they build the table from these marks.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 
 using OfficeUnits::Bgr;
@@ -72,6 +73,24 @@
     return rtf;
 }
 
+// The levels a table of contents has in word processors.
+constexpr int ContentsLevels = 9;
+
+// An outline entry as a table of contents entry: a hidden mark from which
+// word processors build a table of contents. \plain frees it from the tiny
+// font of the page's paragraph, \v hides it from readers that know no \tc
+// as well. Nothing for an entry without text.
+QByteArray ContentsEntry(const TfrxOutlineEntry& entry)
+{
+    // One line; a straight quotation mark could end the text early where the entry becomes a field.
+    const QString text = entry.Text.simplified().replace(u'"', u'\u201D');
+    if (text.isEmpty())
+        return {};
+    // The outline counts its levels from 0, a table of contents from 1.
+    const int level = std::clamp(entry.Level + 1, 1, ContentsLevels);
+    return "{\\plain\\v{\\tc\\tcl" + Number(level) + ' ' + RtfText(text) + "}}\n";
+}
+
 // Drawing object kinds as RTF numbers them.
 enum class TShapeType { Rectangle = 1, RoundRectangle = 2, Ellipse = 3, Line = 20, TextBox = 202 };
 
@@ -197,7 +216,8 @@
     return bytes;
 }
 
-// Writes one page's items as drawing objects, numbered on from `shapeCount`.
+// Writes one page's items as drawing objects, numbered on from `shapeCount`,
+// and its outline as table of contents entries.
 class TPageWriter {
 public:
     TPageWriter(TRtfTables& tables, int& shapeCount) : tables_(tables), shapeCount_(shapeCount) {}
@@ -281,6 +301,14 @@
         AddPicture("pngblip", Png(image), image.size(), item.Rect);
     }
 
+    // To be called after the items: where hidden text is shown, entries in
+    // front of the objects could push their anchors off the page.
+    void AddContents(const std::vector<TfrxOutlineEntry>& outline)
+    {
+        for (const TfrxOutlineEntry& entry : outline)
+            rtf_ += ContentsEntry(entry);
+    }
+
 private:
     // A picture of `kind` ("jpegblip", "pngblip") filling `placed`, in a text
     // box of its own: word processors keep text boxes in their order with
@@ -366,11 +394,13 @@
            + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
     if (page.Size.width() > page.Size.height())
         rtf += "\\lndscpsxn";
-    // The objects are anchored to the page's only paragraph, a tiny empty one.
+    // The objects are anchored to the page's only paragraph, a tiny one that
+    // shows no text: it holds just the hidden entries of the page's outline.
     rtf += "\n\\pard\\plain\\fs2\n";
     TPageWriter writer(*tables_, shapeCount_);
     for (const TfrxDrawItem& item : page.Items)
         std::visit(writer, item);
+    writer.AddContents(page.Outline);
     rtf += writer.Rtf() + "\\par\n";
     Write(pages_, rtf);
 }
